The codec worker accepts a set of decoder functions that cannot work together. At load, each function's state tensors are compared only with that same function's outputs, yet the state left by one chunk size is read by the next. If the functions declare different state shapes, or a state that is not float16, the worker builds normally and the mismatch stays hidden until decoding, possibly after audio has already played. Such a model should be refused as an invalid model when the worker is built, naming the tensor and, for a shape mismatch, the function. Decoding with valid models must not change.

The worker owns several loaded functions, keyed by the number of frames each takes per call, and one stream moves between them freely. The convolution state and the key/value caches are held in conv_, k_ and v_. decodeChunk binds them into the current function's provider, runs the prediction and then points them at that function's outputs. The comment there says that the state comes from the previous call, "whichever function ran it". All functions therefore have to agree on what that state looks like.

Nothing checks that agreement today. The Function constructor walks kStateNames and compares each state input with the output that replaces it, but both arrays belong to the same function. The worker's constructor then takes the zero state from f1 alone. As long as every function is consistent with itself, a set in which f1 and f4 disagree passes every check at load.

Suppose f1 declares conv and conv_out as [1, 8], while f4 declares both as [1, 16]. Under the present lines f1 passes, f4 passes, and zeroConv_ becomes [1, 8]. If the first chunk has one frame, conv_ then points at f1's [1, 8] output. When a chunk of four frames follows, that array is bound to f4's conv input, which expects [1, 16]. Probably the prediction rejects it there, but by then the first samples have been returned and the stream is lost.

With the new check the same set never gets that far. Once f1 is known to exist, every function is compared with it, and f4 is refused through invalidModel with the text "conv of f4 has shape [1, 16], but f1 has [1, 8]". I put the function in the message because the tensor name alone does not say which member of the set is wrong, and I print both shapes so that whoever exports the model can see the disagreement directly.

There is a second gap of the same kind in the element type. If k and k_out are both int32, the present comparison finds them equal and accepts them. zeroK_, however, is always made by makeFloat16Array, so the first call of a stream would bind a float16 array to an int32 input. The new code requires float16 for each state input after the comparison with its output. A float32 declaration is not affected, because zeroInputs already makes float16 arrays for it.

The order of those two checks matters. If only one side of a pair has the wrong type, the existing text "conv_out is shaped unlike conv" should still be what comes out, so the comparison runs first and the float16 requirement second. The new requirement then decides only the case in which input and output agree on a wrong type. The count checks for lat48, mask and hidden keep their texts and still come before the state checks.

Comparing only the inputs with f1's inputs is enough. Inside one function, each state output already has the shape and type of its input. If every function's inputs match f1's, then all outputs match all inputs, whichever function runs before whichever. There is no need to compare each pair of functions, and f1 is the natural reference because it is mandatory and already supplies the shapes of the zero state.

I considered checking in decodeChunk when the state is bound. That would give a better message than the prediction does, but it would still fail in the middle of a stream and would repeat on every chunk a comparison whose answer is fixed at load. Converting or reshaping the state between functions makes no sense either, since caches of different shapes do not hold the same thing. Refusing the set at build time is the only useful answer, and the worker already promises to refuse unusable tensors there.

To compare functions with one another, the state has to be something a Function holds rather than something fetched from a map by name. At the moment decodeChunk looks up lat48, conv_out, k_out, v_out and hidden by string on every chunk, and mask whenever it is rewritten, although the constructor has already looked up and checked the same names. I therefore rewrite Function to keep the arrays it checked: lat48, mask, the three state inputs and, for each of the two output sets, hidden and the three state outputs. The arrays that pass the checks are then exactly the arrays used for decoding.

Each output set also gets its own provider and options, so what used to be parallel arrays indexed by flip_ becomes one OutputSet. The outputs live in options.outputBackings, which is the map the prediction writes to, and the set's pointers are taken from that map. Both sets go through the same checks. The second cannot fail when the first passes, because both come from the same model description, but binding has to visit it anyway and a special case would only add code.

The call itself moves into Function::run, which binds the given state to the set chosen by flip_, predicts and returns the set. The property that matters in decodeChunk is preserved: conv_, k_, v_, flip_ and decodedRows_ are assigned only after run returns, so a prediction that throws leaves them where they were. The StateArrays order is that of kStateNames, which means that indices 0, 1 and 2 are conv, k and v both when the state is passed in and when it is taken back.

A few edge cases are worth settling. f1 is compared with itself, which always succeeds and costs three shape comparisons, so I do not skip it. A map that holds only f1 therefore builds as before. A map without f1 still ends in modelNotFound, because the new loop comes after that test. If both the state and the codec head are wrong, the state is now reported first, since the loop runs before the head is examined.

Every function handed to the constructor is held to this rule, so a caller can notice one thing: a set with a mismatched function is now refused even if a particular stream would never have used that function. I think that is right, because the choice of function depends on how many frames happen to arrive in a batch. A model should not be valid or invalid depending on the pace of generation.

A test should build a worker from f1 and f4 whose conv shapes differ, with each function consistent in itself, and expect invalidModel with a detail that names conv and f4. Another should declare k and k_out as int32 in every function and expect a refusal at construction. A decode that mixes one-frame and four-frame chunks with matching functions should give the same samples as before, because the mask condition, the latent table and the synthesis arithmetic are unchanged and only the route to their buffers differs.

@@ -4,7 +4,8 @@
  * codes become latents, the model yields hidden rows, and the head turns those into windowed
  * frames for the overlap-add. The convolution and key/value state, the decoded row count and the
  * overlap-add all advance together, so chunks must arrive in stream order and reset must come
- * between separate streams.
+ * between separate streams. Any function may run the chunk after any other, so all of them must
+ * agree on that state; a set of functions that does not is refused when the worker is built.
  */
 #include "ASR/LFM3/LFM3AudioCodecWorker.h"
 
@@ -25,6 +26,23 @@
 
 // Each state input is paired with the output that replaces it on the next call.
 constexpr const char* kStateNames[][2] = {{"conv", "conv_out"}, {"k", "k_out"}, {"v", "v_out"}};
+
+// The arrays of one state, in the order of kStateNames.
+using StateArrays = std::array<std::shared_ptr<MLMultiArray>, std::size(kStateNames)>;
+
+// The values of an array that requireHalfCount has accepted.
+std::uint16_t* halfData(const MLMultiArray& array) {
+  return static_cast<std::uint16_t*>(array.dataPointer());
+}
+
+std::string shapeText(const MLMultiArray& array) {
+  std::string text = "[";
+  for (const std::int64_t size : array.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
 
 // Values are read and written through a raw pointer as one run, so the array has to be contiguous
 // as well as binary16. Buffers filled here need the exact count; hidden may be larger because only
@@ -45,38 +63,83 @@
 // because a call reads the state that the previous call left in an output buffer and must not
 // write over it.
 struct LFM3AudioCodecWorker::Function {
+  // One set of outputs, with the provider and options of the calls that write to it.
+  struct OutputSet {
+    std::shared_ptr<MLMultiArray> hidden;
+    StateArrays state;
+    std::unique_ptr<LFM3AudioInputs> provider;
+    coreml::MLPredictionOptions options;
+  };
+
   std::shared_ptr<coreml::MLModel> model;
-  LFM3AudioArrayMap inputs;
-  std::array<LFM3AudioArrayMap, 2> outputs;
-  std::array<std::unique_ptr<LFM3AudioInputs>, 2> providers;
-  std::array<coreml::MLPredictionOptions, 2> options;
-  std::vector<float> mask;
+  std::shared_ptr<MLMultiArray> lat48;
+  std::shared_ptr<MLMultiArray> mask;
+  // The state inputs as declared. Only their shapes are used: a call reads the state given to run.
+  StateArrays state;
+  std::array<OutputSet, 2> sets;
+  std::vector<float> maskValues;
   bool steadyMask = false;
 
-  Function(std::shared_ptr<coreml::MLModel> loaded, int frames)
-      : model(std::move(loaded)), inputs(zeroInputs(*model)) {
-    for (int set = 0; set < 2; ++set) {
-      outputs[set] = zeroOutputs(*model);
-      // The prediction writes straight into this output set, which is why decodeChunk reads the
-      // arrays and ignores any returned value.
-      options[set].outputBackings = outputs[set];
-      providers[set] = std::make_unique<LFM3AudioInputs>(inputs);
+  // Every array that a chunk touches is looked up and checked here, so that decoding works on
+  // exactly the arrays that were accepted.
+  Function(std::shared_ptr<coreml::MLModel> loaded, int frames) : model(std::move(loaded)) {
+    const LFM3AudioArrayMap inputs = zeroInputs(*model);
+    for (OutputSet& set : sets) {
+      // The prediction writes straight into these arrays, which is why run hands out the set and
+      // ignores any returned value.
+      set.options.outputBackings = zeroOutputs(*model);
+      set.provider = std::make_unique<LFM3AudioInputs>(inputs);
     }
     const std::int64_t rows = static_cast<std::int64_t>(frames) * rowsPerFrame;
-    requireHalfCount("lat48", *tensor("lat48", inputs), frames * 48, false);
-    requireHalfCount("mask", *tensor("mask", inputs), rows * (rows + cacheRows), false);
-    requireHalfCount("hidden", *tensor("hidden", outputs[0]),
-                     rows * static_cast<std::int64_t>(LFM3AudioCodecHead::featureWidth), true);
-    for (const auto& [in, out] : kStateNames) {
-      const auto& state = *tensor(in, inputs);
-      const auto& next = *tensor(out, outputs[0]);
-      // A state output becomes the next input unchanged, so shape and type must agree exactly.
-      // Checking set 0 is enough, as both sets come from the same model description.
-      if (next.shape() != state.shape() || next.dataType() != state.dataType()) {
+    lat48 = tensor("lat48", inputs);
+    requireHalfCount("lat48", *lat48, frames * 48, false);
+    mask = tensor("mask", inputs);
+    requireHalfCount("mask", *mask, rows * (rows + cacheRows), false);
+    maskValues.resize(static_cast<std::size_t>(rows * (rows + cacheRows)));
+    for (OutputSet& set : sets) {
+      set.hidden = tensor("hidden", set.options.outputBackings);
+      requireHalfCount("hidden", *set.hidden,
+                       rows * static_cast<std::int64_t>(LFM3AudioCodecHead::featureWidth), true);
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) bindState(i, inputs);
+  }
+
+  // A state output becomes the next input unchanged, so shape and type must agree exactly. The
+  // type must also be float16, because every stream starts from zero arrays of that type.
+  void bindState(std::size_t i, const LFM3AudioArrayMap& inputs) {
+    const auto& [in, out] = kStateNames[i];
+    state[i] = tensor(in, inputs);
+    for (OutputSet& set : sets) {
+      set.state[i] = tensor(out, set.options.outputBackings);
+      const MLMultiArray& next = *set.state[i];
+      if (next.shape() != state[i]->shape() || next.dataType() != state[i]->dataType()) {
         throw LFM3AudioError::invalidModel(std::string(out) + " is shaped unlike " + in);
       }
     }
-    mask.resize(static_cast<std::size_t>(rows * (rows + cacheRows)));
+    requireDataType(in, *state[i], MLMultiArrayDataType::float16);
+  }
+
+  // Refuses this function, which takes `frames` frames, unless it can exchange state with f1.
+  // Outputs match inputs within each function, so comparing the inputs covers both directions.
+  void requireSameState(const Function& f1, int frames) const {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      if (state[i]->shape() != f1.state[i]->shape()) {
+        throw LFM3AudioError::invalidModel(std::string(kStateNames[i][0]) + " of f" +
+                                           std::to_string(frames) + " has shape " +
+                                           shapeText(*state[i]) + ", but f1 has " +
+                                           shapeText(*f1.state[i]));
+      }
+    }
+  }
+
+  // Runs one call that reads `current` and writes to the output set `flip`, which is returned.
+  const OutputSet& run(int flip, const StateArrays& current) {
+    OutputSet& set = sets[static_cast<std::size_t>(flip)];
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      set.provider->set(current[i], kStateNames[i][0]);
+    }
+    model->prediction(*set.provider, set.options);
+    return set;
   }
 };
 
@@ -109,6 +172,11 @@
   // Function f1 is mandatory: chunkSizes falls back to single frames, and the zero state below
   // takes its shapes from f1.
   if (f1 == functions_.end()) throw LFM3AudioError::modelNotFound("CodecDecoder function f1");
+  // Chunks of different sizes follow one another in a stream, so each function must be able to
+  // read the state that any other one leaves.
+  for (const auto& [frames, function] : functions_) {
+    function->requireSameState(*f1->second, frames);
+  }
   if (!head_ || head_->window.size() != LFM3AudioCodecHead::frameLength ||
       head_->basis.size() != LFM3AudioCodecHead::spectrumWidth * LFM3AudioCodecHead::frameLength ||
       head_->linearWeight.size() !=
@@ -119,10 +187,10 @@
   // The map is ordered by frame count, so its last key gives the largest chunk.
   const std::size_t maxRows =
       static_cast<std::size_t>(rowsPerFrame) * static_cast<std::size_t>(functions_.rbegin()->first);
-  const auto& inputs = f1->second->inputs;
-  zeroConv_ = makeFloat16Array(tensor("conv", inputs)->shape());
-  zeroK_ = makeFloat16Array(tensor("k", inputs)->shape());
-  zeroV_ = makeFloat16Array(tensor("v", inputs)->shape());
+  const StateArrays& state = f1->second->state;
+  zeroConv_ = makeFloat16Array(state[0]->shape());
+  zeroK_ = makeFloat16Array(state[1]->shape());
+  zeroV_ = makeFloat16Array(state[2]->shape());
   conv_ = zeroConv_;
   k_ = zeroK_;
   v_ = zeroV_;
@@ -252,7 +320,7 @@
   Function& function = *found->second;
   const int rows = count * rowsPerFrame;
 
-  auto* lat48 = static_cast<std::uint16_t*>(tensor("lat48", function.inputs)->dataPointer());
+  std::uint16_t* lat48 = halfData(*function.lat48);
   float values[48];
   for (int f = 0; f < count; ++f) {
     const Frame& frame = frames[first + static_cast<std::size_t>(f)];
@@ -268,31 +336,25 @@
   // last time for this function and reused. Each function has its own mask array and therefore its
   // own flag.
   if (!function.steadyMask || decodedRows_ <= cacheRows - 1) {
-    fillMask(rows, decodedRows_, function.mask);
-    coreml::floatToHalf(function.mask.data(),
-                        static_cast<std::uint16_t*>(tensor("mask", function.inputs)->dataPointer()),
-                        function.mask.size());
+    fillMask(rows, decodedRows_, function.maskValues);
+    coreml::floatToHalf(function.maskValues.data(), halfData(*function.mask),
+                        function.maskValues.size());
     function.steadyMask = decodedRows_ > cacheRows - 1;
   }
 
   // The state comes from the set used by the previous call, whichever function ran it, so writing
   // to the current set cannot overwrite what is being read.
-  auto& provider = *function.providers[flip_];
-  provider.set(conv_, "conv");
-  provider.set(k_, "k");
-  provider.set(v_, "v");
-  function.model->prediction(provider, function.options[flip_]);
-
-  const auto& outputs = function.outputs[flip_];
+  const auto& results = function.run(flip_, StateArrays{conv_, k_, v_});
+
   // State, flip and row count move on only after the prediction returns, so a prediction that
   // throws leaves them at the previous chunk.
-  conv_ = tensor("conv_out", outputs);
-  k_ = tensor("k_out", outputs);
-  v_ = tensor("v_out", outputs);
+  conv_ = results.state[0];
+  k_ = results.state[1];
+  v_ = results.state[2];
   flip_ ^= 1;
   decodedRows_ += rows;
 
-  synthesize(*tensor("hidden", outputs), rows);
+  synthesize(*results.hidden, rows);
   return overlapAdd_->process(scratch_->frames, static_cast<std::size_t>(rows), final);
 }
 
@@ -304,7 +366,7 @@
   constexpr int bins = static_cast<int>(LFM3AudioCodecHead::bins);
   constexpr int length = static_cast<int>(LFM3AudioCodecHead::frameLength);
   Scratch& s = *scratch_;
-  coreml::halfToFloat(static_cast<const std::uint16_t*>(hidden.dataPointer()), s.latents.data(),
+  coreml::halfToFloat(halfData(hidden), s.latents.data(),
                       static_cast<std::size_t>(rows) * features);
   for (int r = 0; r < rows; ++r) {
     // The product below uses a factor of 1 for the existing contents, so placing the bias there
